The trace display tests leave gaps. On the terminal they count displays but never look at what those displays say. The machine's own display functions are not checked directly with large, distinct register values, nor for what they put on a console. When a run prints no start or shutdown message, the helper that cuts out the traced text compares some arbitrary slice instead of saying so. Please close these gaps, and also cover a terminal run that clears Debug: it should finish without asking for another key. A broken display should then fail with a clear cause.

The helper `tracedOutput` is the first weak spot. It takes `result.out.find(start) + start.size()` without checking the search result. If the start message is missing, `find` gives `npos`, and adding the size wraps around to `start.size() - 1`. The slice then begins at an arbitrary place near the front of the output. If the shutdown text is missing, `to` is `npos` and the slice runs to the end of the output. In both cases the test fails later, if at all, with a confusing comparison of long strings.

I want the helper to name that situation itself. It looks up both markers first, and if either one is absent it calls `ADD_FAILURE` with the whole output and returns an empty string. An `ASSERT_` macro is no use here, because those return `void` and this function returns a string. Throwing would end the test as well, but a recorded failure fits better beside the `EXPECT_EQ` on the exit status that the helper already has.

For the end marker I use `tarntest::SHUTDOWN` instead of the literal prefix `"\n\n La Macchina virtuale"`. The constant begins with that same text, so a complete run is cut at the same position. It is also stricter, since the whole shutdown message has to be there. That removes a second copy of a text the test support already holds, just as the start message is already taken from `tarntest::RUN_STARTED`.

The second gap is the display function itself. `tarn::traceDisplay` builds the text from a `MachineState`, so it can be tested without starting a process. That lets me choose register values freely, where a program image has to reach them by executing instructions. A small `stateAt` helper fills the record by name, with memory zeroed. I use designated initializers so that the order of the fields stays visible; the machine's header already uses concepts, so the language version allows them.

The values matter more than the number of cases. With PC 255, A 254, B 253 and X 252, any two registers swapped in the text make the comparison fail, and three-digit numbers are covered as well. The opcode is 134, which the mnemonic table test already expects to read `VAL`. The second state has Debug and Positive set but not Zero, so the flags text has to be `"Debug Positive "`, with the unset flag between them left out. I leave Overflow and Negative alone, because I would be guessing at how they are spelled in the display.

Then there is the path to the console. `showState` is meant to show the same text that `traceDisplay` returns, and `MemoryConsole` can either keep displays in its output or only count them. I check both modes with one state: the keeping console holds exactly the text and one trace, while the counting console holds no output and one trace. The second half matters because a display sent through the ordinary output path would look right on the first console but would mix with what the program prints.

`MnemonicsComeFromTheTable` checks `mnemonicText` for selected opcodes, but that loop does not exercise `mnemonicOf`, which prints the mnemonic on a console. The two are documented as giving the same text, so I compare them for all 256 opcodes, each on a fresh console. Taking the expected value from `mnemonicText` avoids a second table in the test, and the selected cases still anchor the actual names. For opcode 12, for example, the existing loop demands `INCOFFST` and the new one demands that the console receives the same.

On the terminal, `OneDisplayPerKeyFromTheTerminal` only counts. Its image is `0x01, 0x06, 0x06, 0x00`, so the first display belongs to the NOP at address 1 and the second to the NOP at address 2. Under the present lines, two displays that both show the first NOP would satisfy the counts. With the new lines the first must read as PC 2 and the second as PC 3, both with Debug set and zero operands. I use `waitForOutput` for this, because it keeps reading until the complete text is there, so a display arriving in pieces does not make the test flaky.

The last case is a run that stops tracing. The image `0x01, 0x07, 0x06, 0x00` is STD, CLD, NOP, RST. CLD is still displayed because Debug is set when it is about to run, and the display shows PC 2. After one key the NOP should run untraced and the program should exit with status 0. If the program asked for a key again, `run.wait()` would find no end in time and throw, so the test needs no separate delay. The echo must be exactly `"k"`, and the terminal settings must be back as before.

The existing expectations all stay, and the new ones rest on documented behaviour or on values the present cases already use. The one assumption I should confirm by running the suite is that the display text on a terminal is the same as on a pipe; it probably is, since the terminal run still sends standard output to a pipe. I also include the headers for the console, the machine state, `std::string` and `std::pair` directly, because the file uses them by name.

@@ -1,4 +1,7 @@
-// The trace display: its exact text, and the key wait on a real terminal.
+// The trace display: its exact text, in process and in whole runs, and the
+// key wait on a real terminal.
+#include "machine/console.hpp"
+#include "machine/machine_state.hpp"
 #include "machine/trace_display.hpp"
 #include "support/process.hpp"
 #include "support/terminal_run.hpp"
@@ -6,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
 
 using tarntest::bytes;
 using tarntest::ProcessResult;
@@ -24,9 +29,20 @@
     const ProcessResult result = runProcess({TARNSIM_BINARY, path});
     EXPECT_EQ(0, result.exitStatus);
     const std::string& start = tarntest::RUN_STARTED;
-    const std::size_t from = result.out.find(start) + start.size();
-    const std::size_t to = result.out.rfind("\n\n La Macchina virtuale");
-    return result.out.substr(from, to - from);
+    const std::size_t started = result.out.find(start);
+    const std::size_t stopped = result.out.rfind(tarntest::SHUTDOWN);
+    if (started == std::string::npos || stopped == std::string::npos) {
+        ADD_FAILURE() << "no start or no shutdown message in: " << result.out;
+        return {};
+    }
+    const std::size_t from = started + start.size();
+    return result.out.substr(from, stopped - from);
+}
+
+// A machine about to run an instruction that it has fetched, memory all zero.
+tarn::MachineState stateAt(tarn::Byte pc, tarn::Byte flags, tarn::Byte opcode, tarn::Byte a, tarn::Byte b,
+                           tarn::Byte x) {
+    return {.F = flags, .M = {}, .PC = pc, .IR = opcode, .A = a, .B = b, .X = x};
 }
 
 }  // namespace
@@ -50,6 +66,28 @@
               tracedOutput(bytes({0x86, 20, 0, 0x4A, 3, 0x0C, 0xC5, 1, 2, 3, 0x0D, 0x07, 0x06, 0x00})));
 }
 
+TEST(TraceDisplay, TextOfAStateHoldsItsRegisters) {
+    // The registers all differ, so that none can stand in another's place.
+    EXPECT_EQ(traceDisplay(255, "Debug ", "VAL", 254, 253, 252),
+              tarn::traceDisplay(stateAt(255, tarn::FLAG_D, 134, 254, 253, 252)));
+    EXPECT_EQ(traceDisplay(100, "Debug Positive ", "JPO", 20, 3, 1),
+              tarn::traceDisplay(stateAt(100, tarn::FLAG_D | tarn::FLAG_P, 66, 20, 3, 1)));
+}
+
+TEST(TraceDisplay, ShowStatePutsOneDisplayOnTheConsole) {
+    const tarn::MachineState state = stateAt(5, tarn::FLAG_D, 74, 3, 2, 1);
+    tarn::MemoryConsole kept("", tarn::MemoryConsole::Traces::Kept);
+    tarn::showState(state, kept);
+    EXPECT_EQ(tarn::traceDisplay(state), kept.output());
+    EXPECT_EQ(1u, kept.tracesShown());
+
+    // It goes there as a trace, not as something the program printed.
+    tarn::MemoryConsole counted;
+    tarn::showState(state, counted);
+    EXPECT_EQ("", counted.output());
+    EXPECT_EQ(1u, counted.tracesShown());
+}
+
 TEST(TraceDisplay, MnemonicsComeFromTheTable) {
     const std::pair<int, const char*> cases[] = {
         {0, "RST"},   {12, "INCOFFST"}, {13, "DECOFFST"}, {14, "NOP"}, {63, "NOP"}, {66, "JPO"},
@@ -57,22 +95,42 @@
     };
     for (const auto& [opcode, mnemonic] : cases)
         EXPECT_EQ(mnemonic, tarn::mnemonicText(static_cast<tarn::Byte>(opcode))) << opcode;
+
+    // What is printed on a console is that same text, for every opcode.
+    for (int opcode = 0; opcode < 256; ++opcode) {
+        tarn::MemoryConsole console("", tarn::MemoryConsole::Traces::Kept);
+        tarn::mnemonicOf(static_cast<tarn::Byte>(opcode), console);
+        EXPECT_EQ(tarn::mnemonicText(static_cast<tarn::Byte>(opcode)), console.output()) << opcode;
+    }
 }
 
 TEST(KeyWait, OneDisplayPerKeyFromTheTerminal) {
     TerminalRun run(bytes({0x01, 0x06, 0x06, 0x00}));  // STD, NOP, NOP
     ASSERT_EQ(1, run.waitForDisplays(1));
+    EXPECT_TRUE(run.waitForOutput(traceDisplay(2, "Debug ", "NOP", 0, 0, 0)));
     ASSERT_TRUE(run.waitForSingleKeyMode());
     // Blocked on the key: no second display comes by itself.
     EXPECT_EQ(1, run.waitForDisplays(2, 300));
     EXPECT_TRUE(run.stillRunning());
     run.press("k");
     ASSERT_EQ(2, run.waitForDisplays(2));
+    EXPECT_TRUE(run.waitForOutput(traceDisplay(3, "Debug ", "NOP", 0, 0, 0)));
     ASSERT_TRUE(run.waitForSingleKeyMode());
     run.press("j");
     const int status = run.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ("kj", run.echoed());
+    EXPECT_TRUE(run.settingsAsBefore());
+}
+
+TEST(KeyWait, NoKeyIsAskedForOnceDebugIsCleared) {
+    TerminalRun run(bytes({0x01, 0x07, 0x06, 0x00}));  // STD, CLD, NOP
+    EXPECT_TRUE(run.waitForOutput(traceDisplay(2, "Debug ", "CLD", 0, 0, 0)));
+    ASSERT_TRUE(run.waitForSingleKeyMode());
+    run.press("k");
+    const int status = run.wait();  // without another key
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ("k", run.echoed());
     EXPECT_TRUE(run.settingsAsBefore());
 }
 
